The screenshot tests repeat themselves. Each test assembles the window, the output path and the remaining arguments by hand, two tests load the written PNG with the same code, and the test for refused runs copies the same two checks four times. The function that runs the program also mixes launching, waiting and reading standard error, with a status value doubling as the time-out flag.

Please remove this repetition, so that a new window or error case is a short addition. Keep every check, the exit codes and the one-minute limit. A refused run that misbehaves should say which case it was and show its standard error.

I start with the function that does the work, Run. It builds the program path, forks, prepares the child, polls for its end, kills it when the time is up, and finally reads the standard error file into FErrors. Those are three separate jobs in one body, and a reader has to hold the whole body in mind to see which process executes which part.

The waiting part is the most awkward. The variable status begins at -2, the loop overwrites it and breaks when the child ends, and a later test for -2 decides whether to kill the child. So one integer is both the result and the flag that says the loop ran out. It works, because an exit status is never negative and a signal gives -1, but the reader has to prove that first.

If the waiting is a function of its own, the flag disappears. WaitForExit returns the exit code or -1 from inside the loop, as soon as waitpid reports the child. Code after the loop is then reached only when the 6000 polls are used up, so the kill and the reaping waitpid need no condition, and the function ends with a plain return of -2.

Two inputs show that the results stay the same. For a child that exits with 1, the present loop sets status to 1, breaks, skips the kill and returns 1; the new loop returns 1 directly. For a child that never ends, the present code leaves the loop with status at -2, kills and reaps the child, and returns -2; the new code does the same without asking. A child ended by a signal gives -1 both ways, and the 127 from _exit arrives unchanged.

The launching part becomes StartProgram, which returns the process id to the parent. I keep the child inside its own block, because the comment there explains why the child must never leave it, and that remains true: execv replaces it or _exit ends it. The new return of child comes after that block, so only the parent reaches it. Neither form looks at a fork that returns -1; I leave that as it is, since this work is about structure.

The argument list for execv also gets simpler. Today it mixes three sources: program, the literal --screenshot and the caller's arguments, each with its own const_cast. If the full command is one vector of strings that StartProgram takes by value, a single loop can collect data() of each string. Since C++17 that gives a pointer to non-const char, and the tests are already built as at least C++17 because ThrowsMessage and similar parts of GoogleMock sit beside structured bindings elsewhere in them. The casts go away, and the comment about strings that outlive the call still holds.

The next question is what Run should accept. Every call passes a window first and an output path second, followed by whatever else the case needs. That is also the order of the command line, where the window and OUT.png come before the optional archive and the options. I therefore give Run these two as named parameters and a third, rest, that is empty by default. The command is put together in that one place.

For example, the refused preview of Help\Missing.txt passes five strings today, and argv receives the program, --screenshot, those five and a null pointer, which makes eight pointers. In the new form the window is preview, the picture is the x.png path, and rest holds the archive, --entry and the entry name. The command has the same seven strings in the same order, and argv again has eight pointers, so the program is started exactly as before.

On top of Run I want one helper for runs that have to succeed. The loop over the windows and the options test both build a path in FFolder, run the program, expect 0 with FErrors as the explanation, and construct a QImage from the path with the PNG format. Capture does these steps and returns the image. It takes the file name separately from the window, because the options test needs two pictures of the same window, and sharing one file would let the second run overwrite the first.

One detail needs care here. The options test uses ASSERT_EQ on the exit code, which ends the test at once, and an ASSERT macro cannot be used in a function that returns a QImage. Capture therefore uses EXPECT_EQ, as the windows loop does already, and the options test asserts after each capture that the image is not null. A non-zero exit code still fails the test. The only difference is that the test carries on if such a run has nevertheless left a readable picture, and it then has more to report, not less.

The refused runs are a different shape, so I do not force them into Capture. The four of them vary in window, remaining arguments and expected text, while the checks are always exit code 1 and HasSubstr on FErrors. That is a table with a loop, a form that suits the case better than another helper because the rows can be read side by side. The remark that Music\Song.ogg exists but cannot be previewed moves to its row, since it explains why the two preview rows expect different messages.

A loop has one drawback compared with four written-out pairs: a failure no longer points to a line of its own. I make up for that with SCOPED_TRACE on the expected message, which differs in every row, and with FErrors attached to the exit code check. A refused run that returns 0 or -2 then says which case it was and what the program wrote.

The check that no picture was left stays after the loop. All four runs still write to the same x.png path, now held in one constant, so the existing comment is still correct and one check is enough. I considered checking in each pass of the loop, but that would add nothing to what the test as a whole can detect.

No new test is needed, because these are tests and their expectations are what pins down the behaviour. What I have to verify by reading is that each expected code and message survives: 0 for every capture, 1 for the four refusals, and the same four message parts. The comment at the top of the fixture describes how the tests are built, so it has to mention Capture as well. Nothing outside these tests is affected, as the fixture sits in the unnamed namespace that probably encloses all of them.

@@ -25,8 +25,9 @@
 // Runs the built program in a child process and judges it from outside, by its exit code, its
 // standard error and the picture it writes. SetUp saves an archive with a manifest, a logo, a text
 // file and a fake music file, which the runs then open by path. Run() starts the program and
-// collects its result, and the tests compare image sizes, contents and error texts. The last test
-// needs no process: it calls the argument parser directly.
+// collects its result, Capture() also loads the picture of a run that has to succeed, and the tests
+// compare image sizes, contents and error texts. The last test needs no process: it calls the
+// argument parser directly.
 class Screenshot : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,11 +39,9 @@
         writer.Save(FArchive);
     }
 
-    // Runs the program and waits at most a minute for it; its standard
-    // error is kept in FErrors.
-    int Run(const std::vector<std::string>& arguments) {
-        const std::string program = std::string(TARNWICK_BUILD_DIR) + "/tarnwick";
-        const std::string errors = FFolder / "errors.txt";
+    // Starts `command`, whose first string is the program's path, in a child process and returns
+    // the child's id. Its standard error goes to the file `errors`.
+    pid_t StartProgram(std::vector<std::string> command, const std::string& errors) {
         const pid_t child = ::fork();
         // The child never returns from this block: execv replaces it, or _exit ends it with 127 if
         // the program cannot be started. Otherwise a second copy of the test run would carry on.
@@ -54,35 +53,53 @@
             ::dup2(file, 2);
             // execv wants pointers to non-const char. They point into strings that outlive the
             // call, and the list must end with a null pointer.
-            std::vector<char*> argv = {const_cast<char*>(program.c_str()), const_cast<char*>("--screenshot")};
-            for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+            std::vector<char*> argv;
+            for (std::string& part : command) argv.push_back(part.data());
             argv.push_back(nullptr);
-            ::execv(program.c_str(), argv.data());
+            ::execv(argv.front(), argv.data());
             ::_exit(127);
         }
-        // -2 means not finished yet, -1 ended by a signal, and anything else is the program's own
-        // exit code.
-        int status = -2;
+        return child;
+    }
+
+    // Waits at most a minute for the child. Returns its own exit code, -1 if a signal ended it, or
+    // -2 if it had to be killed because the time was up.
+    static int WaitForExit(pid_t child) {
         // 6000 polls with 10 ms between them make up the minute.
         for (int waited = 0; waited < 6000; ++waited) {
             int result = 0;
             // With WNOHANG, waitpid returns 0 while the child is still running, so the loop can
             // keep count of the time.
-            if (::waitpid(child, &result, WNOHANG) == child) {
-                status = WIFEXITED(result) ? WEXITSTATUS(result) : -1;
-                break;
-            }
+            if (::waitpid(child, &result, WNOHANG) == child)
+                return WIFEXITED(result) ? WEXITSTATUS(result) : -1;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         // Out of time: the child is killed and then reaped so that no zombie stays behind. The
-        // status remains -2, which matches no exit code a test expects.
-        if (status == -2) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, nullptr, 0);
-        }
+        // result -2 matches no exit code a test expects.
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+        return -2;
+    }
+
+    // Runs the program to write `window` to the file `picture`, with `rest` as the arguments after
+    // these two, and returns what WaitForExit() does. Its standard error is kept in FErrors.
+    int Run(const std::string& window, const std::string& picture, const std::vector<std::string>& rest = {}) {
+        std::vector<std::string> command = {std::string(TARNWICK_BUILD_DIR) + "/tarnwick", "--screenshot", window,
+                                            picture};
+        command.insert(command.end(), rest.begin(), rest.end());
+        const std::string errors = FFolder / "errors.txt";
+        const int status = WaitForExit(StartProgram(command, errors));
         // Read after the child has ended, when nothing more can be written to the file.
         FErrors = ReadBytes(errors);
         return status;
+    }
+
+    // Expects a run to succeed and loads the picture it wrote to the file `name` in the test's
+    // folder. The image is null if there is no readable picture.
+    QImage Capture(const std::string& window, const std::string& name, const std::vector<std::string>& rest = {}) {
+        const std::string picture = FFolder / name;
+        EXPECT_EQ(Run(window, picture, rest), 0) << FErrors;
+        return QImage(QString::fromStdString(picture), "PNG");
     }
 
     TTestFolder FFolder;
@@ -107,11 +124,9 @@
     };
     for (const auto& window : windows) {
         SCOPED_TRACE(window.Window);
-        const std::string picture = FFolder / (std::string(window.Window) + ".png");
-        std::vector<std::string> arguments = {window.Window, picture, FArchive};
-        if (window.Entry) arguments.insert(arguments.end(), {"--entry", window.Entry});
-        EXPECT_EQ(Run(arguments), 0) << FErrors;
-        const QImage image(QString::fromStdString(picture), "PNG");
+        std::vector<std::string> rest = {FArchive};
+        if (window.Entry) rest.insert(rest.end(), {"--entry", window.Entry});
+        const QImage image = Capture(window.Window, std::string(window.Window) + ".png", rest);
         // A missing or unreadable picture gives a null image. The assertion ends the whole test
         // here, leaving the remaining windows untried.
         ASSERT_FALSE(image.isNull());
@@ -122,12 +137,10 @@
 }
 
 TEST_F(Screenshot, TheOptionsShowTheGamesPageOnRequest) {
-    const std::string general = FFolder / "general.png";
-    const std::string games = FFolder / "games.png";
-    ASSERT_EQ(Run({"options", general}), 0) << FErrors;
-    ASSERT_EQ(Run({"options", games, "--page", "games"}), 0) << FErrors;
-    const QImage first(QString::fromStdString(general), "PNG");
-    const QImage second(QString::fromStdString(games), "PNG");
+    const QImage first = Capture("options", "general.png");
+    ASSERT_FALSE(first.isNull());
+    const QImage second = Capture("options", "games.png", {"--page", "games"});
+    ASSERT_FALSE(second.isNull());
     // Images of different sizes are unequal anyway, so equal sizes show that the difference below
     // lies in the page's content.
     EXPECT_EQ(first.size(), second.size());
@@ -135,19 +148,27 @@
 }
 
 TEST_F(Screenshot, AnUnknownWindowOrEntryEndsWithAMessage) {
-    EXPECT_EQ(Run({"splash", FFolder / "x.png"}), 1);
-    EXPECT_THAT(FErrors, HasSubstr("Unknown window \"splash\""));
-    EXPECT_EQ(Run({"preview", FFolder / "x.png", FArchive, "--entry", "Help\\Missing.txt"}), 1);
-    EXPECT_THAT(FErrors, HasSubstr("no entry \"Help\\Missing.txt\""));
-    // This entry exists, unlike the one before, but the preview cannot show its type, so the
-    // message differs.
-    EXPECT_EQ(Run({"preview", FFolder / "x.png", FArchive, "--entry", "Music\\Song.ogg"}), 1);
-    EXPECT_THAT(FErrors, HasSubstr("cannot be opened"));
-    EXPECT_EQ(Run({"info", FFolder / "x.png", FFolder / "missing.umod"}), 1);
-    EXPECT_THAT(FErrors, HasSubstr("missing.umod"));
+    const struct {
+        const char* Window;
+        std::vector<std::string> Rest;
+        const char* Message;
+    } refusals[] = {
+        {"splash", {}, "Unknown window \"splash\""},
+        {"preview", {FArchive, "--entry", "Help\\Missing.txt"}, "no entry \"Help\\Missing.txt\""},
+        // This entry exists, unlike the one before, but the preview cannot show its type, so the
+        // message differs.
+        {"preview", {FArchive, "--entry", "Music\\Song.ogg"}, "cannot be opened"},
+        {"info", {FFolder / "missing.umod"}, "missing.umod"},
+    };
+    const std::string picture = FFolder / "x.png";
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.Message);
+        EXPECT_EQ(Run(refusal.Window, picture, refusal.Rest), 1) << FErrors;
+        EXPECT_THAT(FErrors, HasSubstr(refusal.Message));
+    }
     // The four failing runs share this output path, so one check shows that none of them left a
     // picture.
-    EXPECT_FALSE(PathExists(FFolder / "x.png"));
+    EXPECT_FALSE(PathExists(picture));
 }
 
 TEST(ScreenshotArguments, AreCheckedBeforeAnythingStarts) {
